InstallNetworkServices is one flat run of assignments in which entries for the menus, the multiplayer process, the world's arena session and the flight are interleaved. It is hard to tell which part of the program depends on which entry, or where a new one belongs. The peer-session hooks are also filled by position, so their correctness rests on the member order of a structure declared elsewhere.

Reorganise the wiring so that it reads by the part of the program it serves, and so that the session hooks no longer depend on member order. Callers still make the single InstallNetworkServices call and end up with the same entries installed.

InstallNetworkServices stores every entry in one sequence, and that sequence does not follow any owner. It begins with flightSetupHooks.makeRadioChat, which belongs to the flight, and then moves to two menu pointers. The multiplayer session hooks and the process factory come next, followed by the arena factory and four aircraft hooks. It ends with onlinePageSource, which is a front-end pointer again. Someone asking what the online pages need, or what a flight needs, has to read the whole body and sort the entries mentally.

The second weakness is the brace assignment to multiplayerSessionHooks. It matches HandleSystemMessage, DPlaySessionHost and ReportSessionError to members by position, and a comment has to warn the reader about that. The three members have different function types today, so swapping two of these entries would not compile. The current values are therefore correct, and the risk lies in how the structure may grow.

A concrete case shows that risk. Suppose the structure gains a member of type void (*)(uint32_t) between sessionHost and reportError. With the present assignment, the new member silently receives ReportSessionError and reportError becomes null, and the code still compiles. With each member assigned by name, reportError still receives ReportSessionError and the new member keeps its default until someone sets it. For the structure as it stands, with its three members, both forms give the same result: handleSystemMessage is HandleSystemMessage, sessionHost is DPlaySessionHost and reportError is ReportSessionError.

I split the work into four file-local functions, one per reader. ConnectFrontEnd stores mainMenuServices, networkScreenServices and onlinePageSource. ConnectMultiplayerProcess fills the session hooks and registers the process factory. ConnectArenaSession fills the arena factory, and ConnectFlight sets the radio chat maker and the aircraft hooks. InstallNetworkServices then only calls these four, so its body is a short summary of who depends on the network code. Each function sits after the class or adapters it uses, which spares any forward declarations.

I considered keeping one function and adding only section comments. That would leave the positional assignment in place, and nothing would stop the next entry from landing under the wrong heading. Designated initialisers would solve the ordering problem as well, but they require C++20, and I do not want to rest this on a language version I would first have to confirm. Plain member assignments work in any version and match how arenaSessionFactory and aircraftSetupHooks are already filled. Publishing the four functions is not useful either, because the program's entry points and the tests all want the complete set through one call.

The lifetime of the menu services object needs care. mainMenuServices keeps its address, so the object must outlive the function that stores it. I move the static declaration into ConnectFrontEnd together with its comment, and the reason given there holds unchanged. A second call to InstallNetworkServices still reuses the same object and stores the same address again, as it does now.

Grouping changes the order in which the globals are written. The radio chat maker goes from first to the last group, and onlinePageSource moves up into the first. The plain assignments do not read each other, so their order has no effect. PeerNetworkScreenServices, ArenaPageSource and SetMultiplayerProcessFactory are calls, but the first two are declared as handing out an existing instance and the third probably just stores a pointer. One order is worth keeping and stating: the multiplayer process copies its hooks when it is constructed, so the hooks are set before its factory is registered. The present sequence already has that order, but nothing says so.

The adapters themselves stay as they are. PeerSlot still gives -1 when there is no multiplayer process, and ReportSessionError still casts its code to a signed value, so 4294966285 reaches DPlayReportError as -1011 both before and after. The opening comment does need to change, because it says that InstallNetworkServices stores everything itself. It should describe the four functions and keep the warning that the installation must run before anything calls through the globals.

A test should pin down the result of the single public call and leave the grouping alone. After InstallNetworkServices, the three service pointers are non-null, the three session hooks are set, with sessionHost equal to DPlaySessionHost, and both arena factory entries are in place. The four aircraft hooks and the radio chat maker should be checked too, since an entry lost while regrouping is the most likely mistake here. Calling the function twice and comparing mainMenuServices before and after would also confirm that the static object kept its role.

@@ -1,8 +1,10 @@
 /*
  * Connects the network code to the hooks, factories and service pointers that the menus, the world
  * and the aircraft call through. Most entries forward straight to a DirectPlay or arena function;
- * a few small adapters change the argument or result types. InstallNetworkServices stores them all
- * in globals, so it has to run before anything calls through those globals.
+ * a few small adapters change the argument or result types. Each Connect function below stores the
+ * entries of one reader in its globals: the front end, the multiplayer process, the world's arena
+ * session and the flight. InstallNetworkServices runs them all, so it has to run before anything
+ * calls through those globals.
  */
 #include "program/network_services.h"
 
@@ -47,6 +49,16 @@
     void StartArenaSession(CGameWorld* world) override { world->StartArenaSession(); }
 };
 
+// The main menu, the modem, serial and network screens, and the online arena's pages.
+void ConnectFrontEnd() {
+    // Static because mainMenuServices keeps its address after this function returns; a local
+    // object would leave that pointer dangling.
+    static NetworkMenuServices services;
+    mainMenuServices = &services;
+    networkScreenServices = &PeerNetworkScreenServices();
+    onlinePageSource = ArenaPageSource();
+}
+
 // The handler takes ownership of a memory block, while the hook receives a plain pointer and size.
 // The bytes are therefore copied into a block of exactly that size, and the caller's buffer is
 // left as it was.
@@ -58,6 +70,15 @@
 
 void ReportSessionError(uint32_t code) { DPlayReportError(int32_t(code)); }
 
+// The process that runs a peer-session game. It copies the hooks when it is made, so they are
+// set before its factory is.
+void ConnectMultiplayerProcess() {
+    multiplayerSessionHooks.handleSystemMessage = HandleSystemMessage;
+    multiplayerSessionHooks.sessionHost = DPlaySessionHost;
+    multiplayerSessionHooks.reportError = ReportSessionError;
+    SetMultiplayerProcessFactory(MakeMultiplayerProcess);
+}
+
 // Gives -1 when the world has no multiplayer process. The cast also yields null for an object of
 // another type, so that case ends in -1 too.
 int32_t PeerSlot(CGameWorld* world, uint32_t player) {
@@ -65,24 +86,27 @@
     return mp ? mp->SlotOfPlayer(player) : -1;
 }
 
-}  // namespace
-
-void InstallNetworkServices() {
-    // Static because mainMenuServices keeps its address after this function returns; a local
-    // object would leave that pointer dangling.
-    static NetworkMenuServices services;
-    flightSetupHooks.makeRadioChat = MakeRadioChat;
-    mainMenuServices = &services;
-    networkScreenServices = &PeerNetworkScreenServices();
-    // The three entries are matched by position, so their order must follow the members of the
-    // hook structure.
-    multiplayerSessionHooks = {HandleSystemMessage, DPlaySessionHost, ReportSessionError};
-    SetMultiplayerProcessFactory(MakeMultiplayerProcess);
+// The world's online login, which makes the arena session and runs its dialog.
+void ConnectArenaSession() {
     arenaSessionFactory.create = MakeArenaSession;
     arenaSessionFactory.login = LoginArenaSession;
+}
+
+// The flight's radio chat and the aircraft's entries. The three arena entries do nothing while
+// the world has no arena session.
+void ConnectFlight() {
+    flightSetupHooks.makeRadioChat = MakeRadioChat;
     aircraftSetupHooks.loadArenaGunAndDamage = LoadArenaGunAndDamage;
     aircraftSetupHooks.useArenaGunAndDamage = UseArenaGunAndDamage;
     aircraftSetupHooks.copyArenaOwnState = CopyArenaOwnPlaneState;
     aircraftSetupHooks.peerSlot = PeerSlot;
-    onlinePageSource = ArenaPageSource();
 }
+
+}  // namespace
+
+void InstallNetworkServices() {
+    ConnectFrontEnd();
+    ConnectMultiplayerProcess();
+    ConnectArenaSession();
+    ConnectFlight();
+}
